Both network namespace tests in this file repeat the same guard against missing root or a missing namespace, and spell out the same pair of veth cards, addresses and link settings. The copies have already drifted: the multipath test brings its links up in a shell loop that reports only the last link's result. Please state the guard and the common card setup once, so that each test shows only its own routes and expectations. A failure to bring up any of the four links should fail the setup in both tests. Checks and skip messages stay as they are.

Both tests start with the same `geteuid()` check, wrap their body in `InOwnNetworkNamespace`, keep the result in `bEntered`, and end with a second `GTEST_SKIP`. Between those lines each one passes a long shell string to `RunCommand`. Most of that string is identical in the two tests: the pairs `qv0`/`qv1` and `qv2`/`qv3`, a fixed address on `qv2`, the two `/24` addresses, and all four links set up. What distinguishes the tests is the routing: two default routes with metrics 20 and 10 in the first, and one default route with two next hops in the second. That difference sits at the end of each string, where it is easy to miss.

The copies also differ in a way that looks accidental. The first test joins its four `ip link set ... up` commands with `&&`, so a failure of any of them fails the whole string. The multipath test uses a `for` loop, and the exit status of a shell loop is that of the last command it ran. Only the result for `qv3` therefore reaches the `&&` that follows.

Take `qv1` as an example. If `ip link set qv1 up` fails in the multipath test while `qv3` comes up, the loop returns 0 and the shell goes on to `ip route add default`. That command probably still succeeds, so `ASSERT_TRUE` passes with a peer link down, and any later mismatch has to be traced back to the setup. With the `&&` chain shared by both tests, the same failure stops the command there, `RunCommand` returns false, and `ASSERT_TRUE` ends the body before any expectation runs.

I put the card setup in a function that takes the address for `qv2` and returns what `RunCommand` returns. Returning a bool matters, because a fatal gtest assertion returns only from the function that contains it. If `ASSERT_TRUE` were inside the helper, a failed setup would leave the helper and the test body would carry on with cards that are not there. With the assertion kept in each lambda, a failure still ends the body exactly where it does now.

The guard has the same property, but there it is harmless. `GTEST_SKIP` inside a helper marks the test as skipped and returns from the helper alone. Each test consists of a single call to that helper, so there is nothing after it that could run by mistake. Without root, the test is still skipped with "a network namespace needs root"; with root but no namespace, it is still skipped with "no network namespace could be made". I note this constraint in the helper's comment, since someone could later add statements after the call.

A fixture whose `SetUp` does the skipping would be the other obvious choice, but it fits badly. `InOwnNetworkNamespace` runs its function on a separate thread that has entered the new namespace, so cards created in `SetUp` would have to be created in a different call from the one that inspects them. A plain function that receives the body keeps setup, routes and expectations inside one call. It takes a `std::function<void()>`, the type `InOwnNetworkNamespace` already accepts, so I include `<functional>` directly.

The order of the commands has to survive, because the first test compares `ReadLocalAddresses()` with an exact sequence: loopback, then 10.200.0.2, then 10.201.0.2. Loopback still comes up first, in a `RunCommand` of its own, and the helper then creates `qv0` before `qv2` and assigns their addresses in the same order. Splitting one string into several calls is safe, since commands run from the body live in the namespace of that thread. The multipath test never brings loopback up today, so that step stays in the first test and does not go into the shared setup.

The address of `qv2` is a parameter, so the tests keep their separate values, ending in `2b` and `2c`. With "02:00:00:00:00:2c" the helper builds `ip link set qv2 address 02:00:00:00:00:2c && `, the same text as the present literal. Each expected value remains written in the test that checks it, so the setup argument and the assertion can be compared within one body. I leave the `GetDefaultRouteIfIndex` and `GetPermanentMac` expectations in place for the same reason: they are short, and they are what each test is about.

No new test case is needed, because the existing expectations already pin down the setup. The index of `qv2` depends on the routes, the current address returned along with -3 depends on the address parameter, and the local address sequence depends on the order in the helper. The one difference in behaviour is the stricter link setup in the multipath test. It demands nothing unusual from the environment, since the first test already requires the same four commands to succeed.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 
 #include "guards/adapter_identity.h"
@@ -17,18 +18,31 @@
 
 using NetworkInfoLinuxTest = ::testing::Test;
 
+// Runs fnBody in a network namespace of its own, or skips the test. A skip
+// leaves only this function, so the call must be the last thing a test does.
+void RunInOwnNamespaceOrSkip(const std::function<void()>& fnBody) {
+  if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
+  if (!InOwnNetworkNamespace(fnBody)) GTEST_SKIP() << "no network namespace could be made";
+}
+
+// Two cards, qv0 and qv2, each a veth with its peer (qv1, qv3), all up and
+// without a default route. False when any of the commands fails.
+bool AddTwoCards(const std::string& strQv2Mac) {
+  return RunCommand(
+      "ip link add qv0 type veth peer name qv1 && "
+      "ip link add qv2 type veth peer name qv3 && "
+      "ip link set qv2 address " + strQv2Mac + " && "
+      "ip addr add 10.200.0.2/24 dev qv0 && ip addr add 10.201.0.2/24 dev qv2 && "
+      "ip link set qv0 up && ip link set qv1 up && "
+      "ip link set qv2 up && ip link set qv3 up");
+}
+
 TEST(NetworkInfoLinuxTest, RoutesLinksAndAddressesOfTheOwnNamespace) {
-  if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
-  const bool bEntered = InOwnNetworkNamespace([] {
+  RunInOwnNamespaceOrSkip([] {
+    ASSERT_TRUE(RunCommand("ip link set lo up"));
+    ASSERT_TRUE(AddTwoCards("02:00:00:00:00:2b"));
     ASSERT_TRUE(
-        RunCommand("ip link set lo up && "
-                   "ip link add qv0 type veth peer name qv1 && "
-                   "ip link add qv2 type veth peer name qv3 && "
-                   "ip link set qv2 address 02:00:00:00:00:2b && "
-                   "ip addr add 10.200.0.2/24 dev qv0 && ip addr add 10.201.0.2/24 dev qv2 && "
-                   "ip link set qv0 up && ip link set qv1 up && "
-                   "ip link set qv2 up && ip link set qv3 up && "
-                   "ip route add default via 10.200.0.1 dev qv0 metric 20 && "
+        RunCommand("ip route add default via 10.200.0.1 dev qv0 metric 20 && "
                    "ip route append default via 10.201.0.1 dev qv2 metric 10"));
     CLinuxNetworkInfo network;
     EXPECT_EQ(GetDefaultRouteIfIndex(network), static_cast<int>(if_nametoindex("qv2")));
@@ -52,21 +66,15 @@
     EXPECT_EQ(network.ReadLocalAddresses(),
               (std::vector<uint32_t>{0x0100007F, 0x0200C80A, 0x0200C90A}));
   });
-  if (!bEntered) GTEST_SKIP() << "no network namespace could be made";
 }
 
 // A default route over two next hops names no output interface of its own:
 // its first next hop's card carries it.
 TEST(NetworkInfoLinuxTest, MultipathDefaultRouteUsesItsFirstNextHop) {
-  if (geteuid() != 0) GTEST_SKIP() << "a network namespace needs root";
-  const bool bEntered = InOwnNetworkNamespace([] {
+  RunInOwnNamespaceOrSkip([] {
+    ASSERT_TRUE(AddTwoCards("02:00:00:00:00:2c"));
     ASSERT_TRUE(
-        RunCommand("ip link add qv0 type veth peer name qv1 && "
-                   "ip link add qv2 type veth peer name qv3 && "
-                   "ip link set qv2 address 02:00:00:00:00:2c && "
-                   "ip addr add 10.200.0.2/24 dev qv0 && ip addr add 10.201.0.2/24 dev qv2 && "
-                   "for link in qv0 qv1 qv2 qv3; do ip link set $link up; done && "
-                   "ip route add default nexthop via 10.201.0.1 dev qv2 "
+        RunCommand("ip route add default nexthop via 10.201.0.1 dev qv2 "
                    "nexthop via 10.200.0.1 dev qv0"));
     CLinuxNetworkInfo network;
     EXPECT_EQ(GetDefaultRouteIfIndex(network), static_cast<int>(if_nametoindex("qv2")));
@@ -74,7 +82,6 @@
     EXPECT_EQ(GetPermanentMac(network, strMac), -3);
     EXPECT_EQ(strMac, "02:00:00:00:00:2c");
   });
-  if (!bEntered) GTEST_SKIP() << "no network namespace could be made";
 }
 
 }  // namespace
